Registry store files that were saved by a text editor with a UTF-8 byte order mark or CRLF line endings are refused on loading, although their entries are intact. Such files should load with the same keys and values, so administrators can edit the store anywhere. Saved stores should look as they do now.

Parse cuts the text at each '\n' and hands everything before it to LineReader, beginning at offset 0. That suits text with bare newlines and no prefix. An editor that writes CRLF leaves a '\r' at the end of each line, and one that marks UTF-8 puts the bytes EF BB BF before the first character. Both end up in the text that LineReader sees, where they count as content. The fault is therefore in how Parse finds the lines, and the registry entries themselves are fine.

Take a header line made of kHeaderWord, a blank, "1" and "\r\n". Today the reader's line ends in "1\r", and since the version is compared exactly with kFormatVersion, "1\r" does not match. With the '\r' cut, the line ends in "1" and matches. Likewise, a text that begins with the mark followed by '#' gives a first word that begins with EF rather than '#', so it is not taken for a comment. If start is 3 instead of 0, the first word begins with '#' again.

I could make the reader treat '\r' as a blank, but then a stray '\r' between two words would pass too, which is looser than needed. Cutting it in Parse limits the tolerance to the line ending. I cut a single '\r', and only when a newline follows: without a newline, end equals text.size(), so a '\r' that closes the whole text stays and is judged as before. A '\r' inside a line also stays. The mark is skipped only at the very start of the text, and moving start there leaves line_number counting from 1, so messages still point at the right line.

Format needs no change, because tolerating these bytes on input gives no reason to write them, and the next save should then drop them. A test should parse one store in its plain form, with CRLF, with the mark and with both, and expect equal hives whose Format output is identical. It should also pin down that "\r\r\n" after the version is still refused, and that a text holding just the mark still fails for want of a header.

@@ -19,6 +19,9 @@
 // makes existing stores unreadable. The version is compared as text: "1" matches, "01" does not.
 constexpr std::string_view kHeaderWord = "pro_dorva-registry";
 constexpr std::string_view kFormatVersion = "1";
+// The UTF-8 byte order mark, which some editors put before the first line. Parse skips it there,
+// and Format never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFileComment =
     "# pro_dorva registry store (HKEY_CLASSES_ROOT). Text form: docs/registry-store.md\n";
 
@@ -330,13 +333,19 @@
   bool have_header = false;
   Key* key = nullptr;
   int line_number = 0;
-  size_t start = 0;
+  // A byte order mark belongs to no line, so the first line starts behind it. Anywhere else the
+  // same bytes are ordinary text.
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a newline ends at the text's end; start then lies one past it and the
     // loop stops.
     if (end == std::string_view::npos) end = text.size();
-    LineReader line(text.substr(start, end - start), file_name, ++line_number);
+    std::string_view content = text.substr(start, end - start);
+    // A CRLF line ending leaves its '\r' here. Just one is cut, and only before a newline, so any
+    // other '\r' still reaches the reader and is judged as part of the line.
+    if (end < text.size() && content.ends_with('\r')) content.remove_suffix(1);
+    LineReader line(content, file_name, ++line_number);
     start = end + 1;
     if (line.AtEnd()) continue;
     std::string_view word = line.Word();
